The journey tests for large folders follow each folder's listing to its end and stop a delete-all only partway through its deletion. Three things a user can easily do go untested: choosing another folder in the browser while the first is still being read, pressing Cancel in the delete-all dialog while the card is still being read, and letting a delete-all run to its end. Please cover these. The browser must end with just the second folder's images, the early Cancel must cost no image, and the completed run must leave none of the images it listed.

These journeys write a folder with thousands of images and drive the real program over it. The comment above the delete-all journey sums up what is covered there: OK is disabled during the read, the deletion shows a count, and Cancel stops it, leaving exactly the unreported images. That is one path through the dialog. The program works in slices over many ticks, so the user can act between any two of them, and those moments deserve tests.

The most interesting moment is a change of folder in the browser. The list reads a folder as a background job, and starting another read drops the one under way without waiting for its reader. The old reader can therefore still be running while the new folder is being listed. If its files ever slipped into the new list, the user would see images of a folder they had already left.

The present helpers cannot express that case reliably. `Name` always starts with `F`, `WriteMany` writes those names into whatever folder it gets, and `InOrder` compares the last nine characters of each URL with `Name(i)`. Suppose two folders are written with 3000 and 2000 images. If the list wrongly held the first 2000 images of the first folder, `InOrder(list, 2000)` would still return true, because both folders contain `F0000.q7f` to `F1999.q7f`.

I therefore want the first letter of the name to be a choice. `Name(7)` gives `F0007.q7f` today and still does, while `Name(7, 'G')` gives `G0007.q7f`. With the second folder written under `G`, the wrong list from the example fails at the first entry, because `F0000.q7f` is not `G0000.q7f`. A default of `'F'` for the letter means that calls without it keep their meaning.

An alternative is to compare whole URLs, including the folder part. That would tie `InOrder` to how the program spells a URL, and temporary folders could bring escaping or normalisation into the comparison. A single letter keeps the name nine characters long, which is what the `substr` comparison relies on, and it makes a failure easy to interpret. A string prefix of free length would break that nine-character assumption, so a `char` is the better type.

In the browser journey I choose 3000 images for the first folder and 2000 for the second. The second is deliberately smaller, so leftovers from the first would also show up as a count that is too high. The second `DirSelected` is sent while `IsReading()` still holds for the first folder, which the test asserts first. Without that assertion, the journey could turn into two ordinary listings in a row without anyone noticing.

Once the second read has ended, I let 100 more ticks pass before looking at the list. The dropped reader may finish later than the new one, and a late delivery is just the kind of fault this test exists to catch. Then the count, the order and the number of cells in the thumbnail view must all match the second folder. The view is checked separately because a correct list with stale cells would still look wrong to the user.

The second gap is Cancel during the read. Nothing has been confirmed at that point, so every image must survive. I send `DelDir`, assert that the manager is reading, click Cancel, run 100 ticks and check that no deletion has started. After the program has ended, all 2000 images must still be on disk, which is the result that matters to the owner of the card.

I leave one question open in that test on purpose. Whether the read itself stops at once or runs on quietly after Cancel is the program's own business, and a hidden window may well tick differently. Waiting for `IsReading()` to become false could therefore demand something that nobody promised. The click may also advance the clock a little, so I make no claim about how far the read has come by then.

The third gap is the deletion that nobody interrupts. The existing journey asserts that fewer than `kCount` images were reported, so it can never see the end of the work. A fault at the last image, such as a deletion that never reports itself finished or that leaves one file behind, would pass. The new test waits until `IsDeleting()` is false, then expects an empty list, and after the program has ended it expects no image on disk.

For this run I use 1000 images. That is still a large folder, but every one of them is really removed, and the work grows with the number. I do not check the event log or the dialog's texts here. The cancelled journey already compares the reported number with the files that remain, and the wording after completion belongs to the script. The sidecars stay out of the claim too, as they do in the present disk check.

Three tests now need to know how many images remain on disk. The cancelled journey has a loop for this, which adds one for each `Name(i)` that exists under the folder's path. I move that loop into a helper called `OnDisk` and use it everywhere. With 40 reported deletions out of 2000, the old loop gives 1960 and the helper gives 1960 too, so that check keeps its strength. The completed run also calls `OnDisk` before the start, so that a zero at the end cannot come from files that were never written.

Closing the program needs some care. The dialog's visibility after a completed deletion, or after a Cancel during the read, is decided by the script, and I do not want to rely on it. Both new dialog tests send `Hide` to the dialog before they close the main window, and they ignore the answer. This should be harmless if the dialog is already hidden, and it avoids closing the browser underneath an open dialog.

The comment at the top of the file says that each reader ends with the whole folder. With a folder change in the middle of a read, that holds for the folder asked for last, so the comment should say so. Each new test also checks `BodyRan()`, since a start that fails before the body would otherwise leave the journey looking successful. Nothing in the program has to change, because these tests describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // Folders of thousands of images through the real program and script: each reader lists
-// them over many ticks, never in the command that asked, and ends with the whole folder.
+// them over many ticks, never in the command that asked, and ends with the whole folder that
+// was asked for last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +27,17 @@
 {
 
 // Zero padding makes name order equal number order: 7 gives F0007.q7f. Up to 9999 the name is nine
-// characters long, which InOrder relies on.
-std::string Name(int i)
+// characters long, which InOrder relies on. Another first letter tells the images of a second
+// folder from those of the first.
+std::string Name(int i, char letter = 'F')
 {
     char name[32];
-    std::snprintf(name, sizeof(name), "F%04d.q7f", i);
+    std::snprintf(name, sizeof(name), "%c%04d.q7f", letter, i);
     return name;
 }
 
-// `count` small raws, every fifth with a sidecar beside it.
-void WriteMany(const FTempDiskFolder& folder, int count)
+// `count` small raws named with `letter`, every fifth with a sidecar beside it.
+void WriteMany(const FTempDiskFolder& folder, int count, char letter = 'F')
 {
     // The bytes are built once and written under every name, so the images differ only in their
     // names.
@@ -44,9 +46,9 @@
     const rawtest::Bytes raw = MakeRaw(o);
     const std::string bytes(raw.begin(), raw.end());
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(folder.WriteFile(Name(i), bytes));
+        ASSERT_TRUE(folder.WriteFile(Name(i, letter), bytes));
         if (i % 5 == 0) {
-            ASSERT_TRUE(folder.WriteFile(Name(i) + ".xmp", "x"));
+            ASSERT_TRUE(folder.WriteFile(Name(i, letter) + ".xmp", "x"));
         }
     }
 }
@@ -65,8 +67,8 @@
     return button && button->GetState() != FUiButton::kDisabled;
 }
 
-// Names of the list in order, checked against F0000.. .
-bool InOrder(const FImageFileList& list, int count)
+// Names of the list in order, checked against F0000.. , or the same with another letter.
+bool InOrder(const FImageFileList& list, int count, char letter = 'F')
 {
     // A list that is too long fails at i >= count inside the loop, and one that is too short fails
     // at the final comparison. Only the last nine characters of each URL are compared, so the
@@ -74,10 +76,19 @@
     int i = 0;
     for (const FImageFileListEntry* e = list.m_pHead; e; e = e->m_pNext, ++i) {
         const std::string url = Utf8FromWide(e->m_usURL);
-        if (i >= count || url.size() < 9 || url.substr(url.size() - 9) != Name(i))
+        if (i >= count || url.size() < 9 || url.substr(url.size() - 9) != Name(i, letter))
             return false;
     }
     return i == count;
+}
+
+// How many of the first `count` images are still in the folder. Sidecars are not counted.
+int OnDisk(const FTempDiskFolder& folder, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        kept += std::filesystem::exists(folder.GetPath() + "/" + Name(i)) ? 1 : 0;
+    return kept;
 }
 
 } // namespace
@@ -119,6 +130,40 @@
     EXPECT_TRUE(harness.BodyRan());
 }
 
+// Another folder chosen while the first is still being read: the list and the view end with the
+// second folder alone.
+TEST(FolderSlicesJourney, AnotherFolderChosenDuringTheReadReplacesTheFirst)
+{
+    // The second folder is the smaller one, so that leftovers of the first also show in the count.
+    constexpr int kFirst = 3000;
+    constexpr int kSecond = 2000;
+    FTempDiskFolder first;
+    FTempDiskFolder second;
+    WriteMany(first, kFirst);
+    WriteMany(second, kSecond, 'G');
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
+        auto* view = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
+        ASSERT_TRUE(browser && view);
+        FWideString firstUrl = first.GetUrl();
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "DirSelected", &firstUrl));
+        // Without a read under way here, this would only be two listings in a row.
+        ASSERT_TRUE(browser->GetList().IsReading());
+        FWideString secondUrl = second.GetUrl();
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "DirSelected", &secondUrl));
+        ASSERT_TRUE(app.WaitFor([&] { return !browser->GetList().IsReading(); }, 100000));
+        // The reader of the first folder may end after that of the second; what it still
+        // delivers must not come into the list.
+        app.RunTicks(100);
+        EXPECT_EQ(browser->GetList().GetCount(), kSecond);
+        EXPECT_TRUE(InOrder(browser->GetList(), kSecond, 'G'));
+        EXPECT_EQ(view->GetCellCount(), kSecond);
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+}
+
 // The delete-all dialog on a folder of thousands: it reads with OK disabled, deletes with a
 // count of what is done, and Cancel stops it, leaving exactly the unreported images.
 TEST(FolderSlicesJourney, DeleteAllReadsAndDeletesOverItsTicksAndCancels)
@@ -177,10 +222,60 @@
     // Together with the check above, this proves that Cancel came in the middle: at least one
     // image was deleted and at least one was left.
     EXPECT_LT(reported, kCount);
-    int kept = 0;
-    for (int i = 0; i < kCount; ++i)
-        kept += std::filesystem::exists(folder.GetPath() + "/" + Name(i)) ? 1 : 0;
     // If 40 deletions were reported, 1960 images must remain on disk, the same number the list had
-    // to show. Sidecars are not counted here.
-    EXPECT_EQ(kept, kCount - reported);
-}
+    // to show.
+    EXPECT_EQ(OnDisk(folder, kCount), kCount - reported);
+}
+
+// Cancel while the card is still being read: nothing was confirmed, so every image stays.
+TEST(FolderSlicesJourney, DeleteAllCancelledDuringTheReadKeepsEveryImage)
+{
+    constexpr int kCount = 2000;
+    FTempDiskFolder folder;
+    WriteMany(folder, kCount);
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* manager = dynamic_cast<FUiDeleteAllWindow*>(app.Object("DeleteAllWin.WinMgr"));
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(app.Send("DeleteAllWin", "Show"));
+        FWideString url = folder.GetUrl();
+        app.Send("DeleteAllWin.WinMgr", "DelDir", &url);
+        ASSERT_TRUE(manager->IsReading());
+        ASSERT_TRUE(app.Click("DeleteAllWin.Cancel"));
+        // Time for a deletion to start, if one were wrongly waiting for the read.
+        app.RunTicks(100);
+        EXPECT_FALSE(manager->IsDeleting());
+        app.Send("DeleteAllWin", "Hide");
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+    EXPECT_EQ(OnDisk(folder, kCount), kCount);
+}
+
+// A deletion that nobody cancels comes to its end, with the list and the folder free of images.
+TEST(FolderSlicesJourney, DeleteAllRunsToItsEndAndLeavesNoImage)
+{
+    constexpr int kCount = 1000;
+    FTempDiskFolder folder;
+    WriteMany(folder, kCount);
+    // The zero at the end means something only if the images were there before.
+    ASSERT_EQ(OnDisk(folder, kCount), kCount);
+    FAppHarness harness;
+    harness.Start([&](FAppHarness& app) {
+        auto* manager = dynamic_cast<FUiDeleteAllWindow*>(app.Object("DeleteAllWin.WinMgr"));
+        ASSERT_NE(manager, nullptr);
+        ASSERT_TRUE(app.Send("DeleteAllWin", "Show"));
+        FWideString url = folder.GetUrl();
+        app.Send("DeleteAllWin.WinMgr", "DelDir", &url);
+        ASSERT_TRUE(app.WaitFor([&] { return !manager->IsReading(); }, 100000));
+        ASSERT_EQ(manager->GetList().GetCount(), kCount);
+        ASSERT_TRUE(app.Click("DeleteAllWin.OK"));
+        ASSERT_TRUE(manager->IsDeleting());
+        ASSERT_TRUE(app.WaitFor([&] { return !manager->IsDeleting(); }, 100000));
+        EXPECT_EQ(manager->GetList().GetCount(), 0);
+        app.Send("DeleteAllWin", "Hide");
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
+    EXPECT_EQ(OnDisk(folder, kCount), 0);
+}
